The tests for a misbehaving closed argument library look at too few cases. The missing argument text is checked only for the default solver class. Nothing here checks a text that exactly fills the solver argument string, or one that is a character too long. The exception cases pair a runtime_error only with a constructor and a bad_alloc only with an operation.

Please cover the missing, the longest fitting and the too long text for every solver class, and both exceptions from both places. A mistake in one solver family's handling should not go unnoticed.

The test for a missing argument text builds a `LauncherContext`, puts an 'x' into `solverArgumentString`, patches `CreateFlowFlowEPackArgument` with `NoText` and calls `BuildSolverArgumentString`. It never assigns `solverClass`, so the context keeps its default, which is `SolverClass::Flow`. The test therefore says something about one solver class only. There are thirteen classes, and the argument tool has eight creation operations to serve them.

This matters because choosing the operation is most of what `BuildSolverArgumentString` has to do. It probably branches on the solver class, fills the matching record and then copies the returned text in one common place. If one branch handled its text differently, or asked the wrong operation, the present check would still pass, because it only takes the FLOW path.

The same test also leaves the length of the text open. The contract of `BuildSolverArgumentString` says that a text of more than 4095 characters from the library is a fault, and the field is 4096 characters wide with its terminating zero. An off-by-one mistake here would either reject a legitimate command line or write past the field. I want both sides of that limit pinned.

The exception test has a similar gap. It sends `ThrowRuntimeError` through the constructor of `CQVXMPITool` and `ThrowBadAlloc` through `CreateOpticsArgument`, and it expects "unexpected exception" for the first and "out of memory" for the second. Each exception type is thus tied to one place. A handler that judged by place instead of by type would satisfy both expectations.

For the solver classes I want a table that pairs each `SolverClass` with the name of the operation that serves it. The comments on the library's records give the pairing: FLOW and PACK share one record, as do WARP and STRESS, SHELLFLOW and SHELLPACK, and IC, WS and PS. COOL, SHELLCOOL, SHELLWARP and OPTICS have one each. A `static_assert` against the size of `kSolverClassTexts` makes the build fail when a class is added there without a row here.

The alternative is to patch all eight operations at once and only vary the class. That needs less knowledge in the test, but it would hide a class that asks the wrong operation, because every operation would give the same answer. Patching just the expected slot is stricter: a wrong call reaches the unpatched library, whose text should not be the one that the test expects.

Looking up a slot always uses the class name `CQVXSolverArgumentTool`, so I put that into a small `ArgumentSlot` helper. `ImportedMember` ends the program unless exactly one imported function matches. The names are safe in that respect: "CreateCoolArgument" is not a part of "CreateShellCoolArgument", and the same holds for the two warp operations. The exception test can use the helper for `CreateOpticsArgument` as well.

As an example, take COOL with no text. Under the present lines this input does not occur, since the class stays Flow. Under the new lines the context has `SolverClass::Cool`, the buffer starts as "x", and `CreateCoolArgument` returns nullptr. The expected result is an empty string and a return value of 0, which is what the contract promises. The 'x' keeps its purpose: an untouched buffer would show up as a failure.

For the lengths, `LongestText` returns 4095 characters and `TooLongText` returns 4096. I derive both from the `sizeof` of `solverArgumentString`, so they stay on the two sides of the limit if the field's width ever changes. With the first text the field must hold all of it and the call must return 0. With the second the process must end with the fault status. The present lines produce neither length.

Both fake texts are function-local static strings, because the real tool also keeps its text valid after the call returns. Their signatures are those of `NoText`, with the tool object first and the record second, so the existing way of patching works for them unchanged.

For the text that is too long I use `EXPECT_FAULT` with ".+" as the expected line. That macro already requires the fault status and anchors the pattern at both ends, so the check demands exactly one non-empty line on standard error. The exact wording of that message is not something I can derive from the contract, so I do not guess at it. A looser pattern is better than an invented text.

Each class gets a fresh `LauncherContext` inside the loop, so a record or a text filled for one class cannot influence the next one. The patch also lives for a single pass and puts the slot back at its end. Since a failure inside a loop does not say which row it came from, a `SCOPED_TRACE` with the class name from `TextsOf` goes into each pass.

In the exception test I keep the two named slots and simply add the two missing combinations. A loop over the slots would be shorter, but a failing line would then no longer tell which place threw. For a bad_alloc from the constructor I expect "built objects are destroyed" followed by "ERROR: out of memory", and for a runtime_error from the operation the same first line followed by "ERROR: unexpected exception". Both should hold, because the line about destroyed objects already comes before the error for either place, so the exception is probably caught outside the context in both cases.

The cost is a longer run, since every `EXPECT_FAULT` is a death test with a process of its own. The text that is too long adds thirteen of them and the exceptions add two. I accept that, because a shortened list of classes would bring back the gap that I am closing. The opening comment also has to mention texts that are too long, so that it still describes what the tests cover.

@@ -1,18 +1,22 @@
 // Faults that no transcript shows: exhausted memory beside a real child, and closed libraries that
-// throw, refuse or have no text.
+// throw, refuse, or give no text or one that is too long.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "execution/argument_string.h"
 #include "execution/mpi_launch.h"
 #include "launcher/entry_sequence.h"
 #include "launcher/lower_case_name.h"
+#include "launcher/solver_class.h"
 #include "tests/faults/failing_allocation.h"
 #include "tests/faults/imported_member.h"
 #include "tests/support/expect_fault.h"
@@ -85,6 +89,34 @@
                "ERROR: out of memory\nthe child ended with -2");
 }
 
+/// A solver class and the operation of the argument tool that makes its text.
+struct ArgumentOperation {
+  SolverClass solverClass;
+  std::string_view name;
+};
+
+constexpr ArgumentOperation kArgumentOperations[] = {
+    {SolverClass::Flow, "CreateFlowFlowEPackArgument"},
+    {SolverClass::Pack, "CreateFlowFlowEPackArgument"},
+    {SolverClass::Cool, "CreateCoolArgument"},
+    {SolverClass::Warp, "CreateWarpArgument"},
+    {SolverClass::Stress, "CreateWarpArgument"},
+    {SolverClass::ShellFlow, "CreateShellFlowPackArgument"},
+    {SolverClass::ShellPack, "CreateShellFlowPackArgument"},
+    {SolverClass::ShellCool, "CreateShellCoolArgument"},
+    {SolverClass::ShellWarp, "CreateShellWarpArgument"},
+    {SolverClass::IC, "Create3DICWSPSArgument"},
+    {SolverClass::WS, "Create3DICWSPSArgument"},
+    {SolverClass::PS, "Create3DICWSPSArgument"},
+    {SolverClass::Optics, "CreateOpticsArgument"},
+};
+static_assert(std::size(kArgumentOperations) == std::size(kSolverClassTexts),
+              "every solver class needs its operation here");
+
+void** ArgumentSlot(std::string_view operation) {
+  return test::ImportedMember("CQVXSolverArgumentTool", {operation});
+}
+
 // This replaces the argument tool's destructor. Its void* takes the object, and the line on
 // standard error shows that the destructor ran before the error line.
 void SayThatItGoes(void*) { std::fputs("built objects are destroyed\n", stderr); }
@@ -106,12 +138,15 @@
 }
 
 TEST(ClosedLibrary, WhoseConstructorOrOperationThrowsEndsTheLauncher) {
-  // A runtime_error thrown by the constructor must come out as an unexpected exception. A
-  // bad_alloc thrown by the operation must come out as out of memory. \r?\n accepts either line
-  // end.
+  // The type of the exception decides, not the place that throws it: a runtime_error must come out
+  // as an unexpected exception and a bad_alloc as out of memory. \r?\n accepts either line end.
   void** const constructor = test::ImportedMember("CQVXMPITool", test::kConstructor);
-  void** const operation = test::ImportedMember("CQVXSolverArgumentTool", {"CreateOpticsArgument"});
+  void** const operation = ArgumentSlot("CreateOpticsArgument");
   EXPECT_FAULT(RunWhileLibraryThrows(constructor, ThrowRuntimeError),
+               "built objects are destroyed\r?\nERROR: unexpected exception");
+  EXPECT_FAULT(RunWhileLibraryThrows(constructor, ThrowBadAlloc),
+               "built objects are destroyed\r?\nERROR: out of memory");
+  EXPECT_FAULT(RunWhileLibraryThrows(operation, ThrowRuntimeError),
                "built objects are destroyed\r?\nERROR: unexpected exception");
   EXPECT_FAULT(RunWhileLibraryThrows(operation, ThrowBadAlloc),
                "built objects are destroyed\r?\nERROR: out of memory");
@@ -120,16 +155,56 @@
 // The first parameter takes the tool object and the second the record.
 const char* NoText(void*, const void*) { return nullptr; }
 
+/// Width of the field that takes the library's text, terminating zero included.
+constexpr std::size_t kArgumentWidth = sizeof(LauncherContext::solverArgumentString);
+
+// The texts are static because the tool's own text outlives the call, too.
+const char* LongestText(void*, const void*) {
+  static const std::string text(kArgumentWidth - 1, 'a');
+  return text.c_str();
+}
+
+const char* TooLongText(void*, const void*) {
+  static const std::string text(kArgumentWidth, 'a');
+  return text.c_str();
+}
+
 TEST(ClosedLibrary, ThatGivesNoArgumentTextGivesAnEmptyOne) {
-  LauncherContext context;
-  // The buffer is made non-empty first, so the test shows that a null text from the library leaves
-  // it empty and not unchanged.
-  context.solverArgumentString[0] = 'x';
-  const test::ImportPatch patch(
-      test::ImportedMember("CQVXSolverArgumentTool", {"CreateFlowFlowEPackArgument"}),
-      reinterpret_cast<void*>(NoText));
-  BuildSolverArgumentString(context);
-  EXPECT_STREQ(context.solverArgumentString, "");
+  for (const ArgumentOperation& operation : kArgumentOperations) {
+    SCOPED_TRACE(TextsOf(operation.solverClass).name);
+    LauncherContext context;
+    context.solverClass = operation.solverClass;
+    // The buffer is made non-empty first, so the test shows that a null text from the library
+    // leaves it empty and not unchanged.
+    context.solverArgumentString[0] = 'x';
+    const test::ImportPatch patch(ArgumentSlot(operation.name), reinterpret_cast<void*>(NoText));
+    EXPECT_EQ(BuildSolverArgumentString(context), 0);
+    EXPECT_STREQ(context.solverArgumentString, "");
+  }
+}
+
+TEST(ClosedLibrary, ThatGivesTheLongestArgumentTextFillsTheField) {
+  for (const ArgumentOperation& operation : kArgumentOperations) {
+    SCOPED_TRACE(TextsOf(operation.solverClass).name);
+    LauncherContext context;
+    context.solverClass = operation.solverClass;
+    const test::ImportPatch patch(ArgumentSlot(operation.name),
+                                  reinterpret_cast<void*>(LongestText));
+    EXPECT_EQ(BuildSolverArgumentString(context), 0);
+    EXPECT_STREQ(context.solverArgumentString, LongestText(nullptr, nullptr));
+  }
+}
+
+TEST(ClosedLibrary, ThatGivesATooLongArgumentTextEndsTheLauncher) {
+  for (const ArgumentOperation& operation : kArgumentOperations) {
+    SCOPED_TRACE(TextsOf(operation.solverClass).name);
+    LauncherContext context;
+    context.solverClass = operation.solverClass;
+    const test::ImportPatch patch(ArgumentSlot(operation.name),
+                                  reinterpret_cast<void*>(TooLongText));
+    // One line and the fault status count here, not the wording of the line.
+    EXPECT_FAULT(BuildSolverArgumentString(context), ".+");
+  }
 }
 
 int Refuse(const CQVXUnicodeTool*, const void*, void*, int) { return -1; }
